FolderContents::Sequences never gives back the room of a dropped sequence. Its words stay in words_ after drop, and grow doubles the slot table even when most of the filled slots are only marked dropped. While sequences keep being dropped and entered, both the word storage and the table grow with everything ever entered rather than with what is still live. When the table fills up, it should discard the words of dropped sequences, and it should get larger only when the live ones need it. Numbers already handed out must stay valid, and lookups must give the same answers.

Sequences stores each distinct run of words once, names it by a number, and finds it again through an open-addressed table. drop only writes droppedSlot over the slot that holds the number. The comment there says that the number's words and hash stay in place, and nothing in grow or enter removes those words later. So a sequence that no lookup can reach any more still occupies its full length in words_.

The table itself has a related weakness. enter calls grow when 2 * (used_ + 1) exceeds slots_.size(), and used_ includes the dropped slots because drop does not lower it. grow then reinserts only live numbers, which is right, but it sizes the new table as old.size() * 2 without looking at how many of those there are. A table that is full of dropped marks doubles exactly like one that is full of live entries.

This matters because dropping is routine. The folder matching calls forget when a folder's children change, and forget is what lets go of sequences of browser folders. A long reconciliation with many moves among same-titled folders therefore probably enters and drops sequences again and again, while only a few are live at any moment. Memory should follow the live ones.

Take a table of 16 slots with eight sequences of two words each, numbered 0 to 7, of which all but 3 and 7 have been dropped. The next new sequence makes the check 2 * (8 + 1) > 16, which is true. Today grow allocates 32 slots and places two numbers in them, and words_ still holds 16 words. If the churn goes on with two live entries, the table goes to 64 at the next fill, then to 128, and so on.

With the new grow, the same moment gives live = {3, 7} and used_ = 8, so there is something to discard. The kept words are the four that belong to 3 and 7. starts_[3] becomes 0, starts_[4] becomes 2, starts_[7] becomes 2 and starts_[8] becomes 4. Since 4 * 2 is not greater than 16, the table stays at 16 slots and used_ becomes 2. For contrast, eight live entries and no dropped ones give 4 * 8 > 16, so the table doubles to 32 just as it does now, and words_ is not touched.

I choose a quarter as the limit so that rebuilding stays cheap on average. When the size is kept, at most a quarter of the slots are filled afterwards, while the next rebuild needs about half of them filled. At least roughly a quarter of the table must therefore be entered in between, which pays for the pass over the slots. Keeping the size whenever the live entries just fit under one half could cause a rebuild on nearly every enter.

An alternative is to let enter put a new number into a dropped slot that its probe passed. That would slow the growth of the table, but it does nothing for words_, and it would even postpone the moment at which the words can be cleaned up. Leaving the marks in place until grow means that the dropped marks themselves bring the clean-up about, so one mechanism serves both the slots and the words. It also leaves the probing in enter as it is.

Numbers have to survive the rebuild, because browser groups are looked up by them and dropped by them. So I cannot renumber, and hashes_ and starts_ keep one entry per number ever given. That is a small fixed cost for each number, unlike the words, whose count depends on the sequence. I also avoid a pass over every number ever given. Such a pass would make each rebuild of a small but busy table slower as the run goes on, so the new code visits only the live numbers, at the price of sorting them.

The delicate part is that starts_ is shared between neighbours: entry n + 1 is both the end of n and the start of n + 1. If 6 and 7 are both live and I moved 6 and wrote its new end at once, words(7) would then read from the wrong offset. That is why one pass copies all the kept words and remembers their ends, and a second pass writes the offsets. Going through the numbers in ascending order makes the two writes to a shared entry agree, since the end of 6 is then the start of 7.

The last entry of starts_ needs its own care. enter takes the next number from hashes_.size() and pushes only the end offset, so it relies on the last entry being the current length of words_. If the highest number is a dropped one, the second pass does not write that entry, and the next sequence would begin at an old offset beyond the shortened words_. Setting starts_.back() to the kept length covers this. It also covers the case where nothing is live, in which the length is zero. The very first grow finds no slots, no live numbers and used_ at 0, so it skips the compaction and allocates 16 slots as before.

Several comments would become false and have to follow. The one in drop claims that the words stay in place, and the one in enter says that dropped slots take room until the next grow, without saying what grow then does. The description at the top of the file also deserves a sentence, because reclaiming room is now part of what happens after forget.

Callers see no difference in results: an equal live sequence still gives its old number, and a dropped one still gives a new number when it is entered again. The sizes are private, so a test can only pin down behaviour. A useful one would repeatedly change folders that share a title, call forget, and compare matched and browserContents with those of a freshly built FolderContents. It should run for enough rounds to pass several rebuilds, and it should include rounds where neighbouring numbers stay live and rounds where the newest number is dropped just before the table fills.

@@ -6,7 +6,8 @@
  * bookmarks and the groups of its subfolders by title. matched counts, level by level, how much of
  * a reference folder a browser folder holds, and caches each pair of groups. browserContents
  * reduces a browser folder to one number shared by equal contents, and forget clears browser
- * caches up a changed node's ancestors.
+ * caches up a changed node's ancestors. The sequences it drops give back their slots and words when
+ * their table next fills up.
  */
 #include "core/planning/folder_contents.h"
 
@@ -20,9 +21,11 @@
 using Handle = WorkingTree::Handle;
 
 // Markers for the Sequences table's open addressing: emptySlot ends a probe, while droppedSlot
-// lets a probe continue past a removed entry.
+// lets a probe continue past a removed entry until the table is next rebuilt.
 constexpr std::uint32_t emptySlot = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t droppedSlot = emptySlot - 1;
+// The slots a Sequences table starts with; a power of two, as every later size is.
+constexpr std::size_t smallestTable = 16;
 
 // Packs two 32-bit ids into one word, the first in the high half. Title 3 and URL 7 give
 // 0x0000000300000007.
@@ -60,6 +63,16 @@
     }
 }
 
+// The numbers that a Sequences table still holds, ascending.
+std::vector<std::uint32_t> liveNumbers(const std::vector<std::uint32_t>& slots) {
+    std::vector<std::uint32_t> live;
+    for (std::uint32_t number : slots) {
+        if (number != emptySlot && number != droppedSlot) live.push_back(number);
+    }
+    std::sort(live.begin(), live.end());
+    return live;
+}
+
 template <typename T>
 std::uint32_t endOf(const std::vector<T>& list) {
     return static_cast<std::uint32_t>(list.size());
@@ -76,15 +89,41 @@
 }
 
 void FolderContents::Sequences::grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    // Capacity doubles, with a minimum of 16, and stays a power of two so masking picks a slot.
+    std::vector<std::uint32_t> live = liveNumbers(slots_);
+    // used_ still counts the dropped slots here, so fewer live numbers mean that words_ holds
+    // words nobody can reach. Only the live ones are kept, under their old numbers.
+    if (live.size() < used_) {
+        std::vector<std::uint64_t> keptWords;
+        std::vector<std::size_t> keptEnds;
+        keptEnds.reserve(live.size());
+        for (std::uint32_t number : live) {
+            std::span<const std::uint64_t> held = words(number);
+            keptWords.insert(keptWords.end(), held.begin(), held.end());
+            keptEnds.push_back(keptWords.size());
+        }
+        // The offsets change only after every word is copied: the end of one number is also the
+        // start of the next, which may be live too.
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            starts_[live[k]] = start;
+            starts_[live[k] + 1] = keptEnds[k];
+            start = keptEnds[k];
+        }
+        // The next sequence begins at the last offset, also when the newest number was dropped.
+        starts_.back() = keptWords.size();
+        words_ = std::move(keptWords);
+    }
+    // Capacity doubles only when live entries take more than a quarter of the slots. Otherwise
+    // the same size leaves room for at least about a quarter more before the next rebuild. It
+    // stays a power of two so masking picks a slot.
+    std::size_t capacity = std::max(smallestTable, slots_.size());
+    if (4 * live.size() > slots_.size()) capacity *= 2;
     // Only live numbers are reinserted, so dropped slots disappear and used_ counts just the live
     // entries again.
-    slots_.assign(std::max<std::size_t>(16, old.size() * 2), emptySlot);
+    slots_.assign(capacity, emptySlot);
     used_ = 0;
     std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t number : old) {
-        if (number == emptySlot || number == droppedSlot) continue;
+    for (std::uint32_t number : live) {
         std::size_t at = hashes_[number] & mask;
         while (slots_[at] != emptySlot) at = (at + 1) & mask;
         slots_[at] = number;
@@ -94,7 +133,7 @@
 
 std::pair<std::uint32_t, bool> FolderContents::Sequences::enter(std::span<const std::uint64_t> sequence) {
     // The table is kept at most half full. used_ also counts slots later marked dropped, since
-    // drop does not lower it, so those take room until the next grow.
+    // drop does not lower it, so those bring on the next grow, which clears them and their words.
     if (2 * (used_ + 1) > slots_.size()) grow();
     std::uint64_t wanted = hash(sequence);
     std::size_t mask = slots_.size() - 1;
@@ -108,12 +147,13 @@
         if (std::equal(held.begin(), held.end(), sequence.begin(), sequence.end())) return {number, false};
     }
     auto number = static_cast<std::uint32_t>(hashes_.size());
-    // The sequence's words are appended to words_ and its end offset to starts_, and the number is
-    // the next index into hashes_.
+    // The sequence's words are appended to words_ and its end offset to starts_, whose last entry
+    // so far is where they begin. The number is the next index into hashes_.
     words_.insert(words_.end(), sequence.begin(), sequence.end());
     starts_.push_back(words_.size());
     hashes_.push_back(wanted);
-    // The new entry goes in the first empty slot the probe reached; dropped slots are not reused.
+    // The new entry goes in the first empty slot the probe reached; dropped slots are left for
+    // grow to clear.
     slots_[at] = number;
     ++used_;
     return {number, true};
@@ -121,8 +161,9 @@
 
 void FolderContents::Sequences::drop(std::uint32_t number) {
     std::size_t mask = slots_.size() - 1;
-    // Dropping only marks the slot, so the number's words and hash stay in place. A later enter of
-    // the same sequence then finds no match and receives a new number.
+    // Dropping only marks the slot. The number's words go when grow next rebuilds the table, while
+    // its hash stays and the number is not given again. A later enter of the same sequence then
+    // finds no match and receives a new number.
     for (std::size_t at = hashes_[number] & mask; slots_[at] != emptySlot; at = (at + 1) & mask) {
         if (slots_[at] != number) continue;
         slots_[at] = droppedSlot;
